Timestamp text whose seconds carry a fraction after a point, such as "2024-03-05 14:30:00.1230", loses its whole time of day in asDateTime() and comes back as midnight. Such text should keep its time, to the millisecond, so that rows can be ordered by it.

In the text case of asDateTime(), the trimmed string must match one of three formats completely, and all three stop at hh:mm:ss. Fractional digits after the seconds make every format fail, so the function falls through to asDate() at midnight. The result is a valid timestamp with the wrong time, which is easy to miss. It matters because the journal reading code takes toMSecsSinceEpoch() from asDateTime(), so two entries of the same day can probably become indistinguishable there.

Adding formats that end in .zzz looks like the obvious remedy, but it would double the list, and zzz stands for three digits while the fraction may have one, four or more. I prefer to take the fraction off first and let the existing formats judge the rest. All three describe exactly 19 characters, so a fraction can only be a point at index 19 followed by digits. The digits are cut or zero-padded to three and added to the parsed value as milliseconds. I cut instead of rounding so that a value like .9999 cannot move into the next second.

With "2024-03-05 14:30:00.1230", the present code gives 2024-03-05 00:00:00, and the new code gives 14:30:00.123 on that day. With "05/03/2024 08:15:00.5", midnight becomes 08:15:00.500, because the single digit is padded to 500.

The suffix has to be digits to its end. A text with an offset after the fraction, such as ".123 -03:00", is left whole and still falls back to midnight, since dropping the offset would silently give a wrong instant. A bare trailing point is not a fraction either. Text without a fraction gets zero milliseconds added, so its result stays the same. Tests should pin down one, three and more than three digits, a fraction in each of the three date layouts, and the fallback for a suffix that is not purely digits.

@@ -40,6 +40,22 @@
     return QDate();
 }
 
+// Cuts a fraction of a second, such as ".1230", off a timestamp text whose first 19 characters run
+// up to the seconds, and returns it in milliseconds. Any other text is left alone and gives 0.
+int takeMilliseconds(QString* text)
+{
+    const QString fraction = text->mid(20);
+    if (fraction.isEmpty() || text->at(19) != u'.')
+        return 0;
+    for (const QChar c : fraction) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    text->truncate(19);
+    // ".5" is 500 ms; digits past the third are dropped.
+    return fraction.left(3).leftJustified(3, u'0').toInt();
+}
+
 QString formatDouble(double d)
 {
     // Zero, NaN and infinity all print as "0", which also keeps a negative zero from printing as
@@ -166,13 +182,14 @@
         return dt.isValid() ? dt : QDateTime(dayZero(), QTime(0, 0));
     }
     case QMetaType::QString: {
-        const QString t = v_.toString().trimmed();
+        QString t = v_.toString().trimmed();
+        const int msecs = takeMilliseconds(&t);
         for (const auto* format : {u"dd/MM/yyyy hh:mm:ss", u"yyyy-MM-dd hh:mm:ss", u"dd.MM.yyyy hh:mm:ss"}) {
-            // The whole trimmed text must match one format. Otherwise the value falls back to
+            // The whole remaining text must match one format. Otherwise the value falls back to
             // asDate() at midnight, which also reads date-only text.
             const QDateTime dt = QDateTime::fromString(t, QString::fromUtf16(format));
             if (dt.isValid())
-                return dt;
+                return dt.addMSecs(msecs);
         }
         return QDateTime(asDate(), QTime(0, 0));
     }
